The theme editor tests that sample pixels from a grabbed widget read the wrong places when the display scale is not 1, so row label contrast and preview colours can be misjudged on a scaled display. Sampling should follow the scale, with unchanged results at scale 1.

Both pixel tests call grab() on a widget and convert the result to a QImage. The size of that image is in device pixels, while the positions the tests use are meant in the widget's own units. At a device pixel ratio of 1 the two agree, so the mix-up goes unnoticed. At a ratio of 2 the image is twice as wide and twice as high as the widget, and QImage::pixel() takes raw image positions without looking at the ratio.

In labelContrast the fixed distances 40 and 3 are the problem. Take a row 400 units wide. At scale 1 the background comes from x = 397 and the scan runs from 40 to 299, which is what the comment intends. At scale 2 the image is 800 pixels wide, yet the scan still starts at 40, only 20 units into the row, and the background comes from 797, only a pixel and a half in widget units from the edge. With the distances scaled, the background is read at 794 and the scan runs from 80 to 599. The upper limit is a fraction of the image width, so it is already right at any scale.

The preview check is affected more directly. ThemePreview reports its parts in widget coordinates, and the at lambda passes such a point straight to image.pixel(). For a sample point (2, 55) at scale 2, the present code reads image pixel (2, 55), which lies near (1, 27) in the widget and may well belong to another row. Multiplying the point by the ratio gives (4, 110), the place that was meant. At scale 1 the product is the same point, so the samples there stay as they are.

I could scale the image down to the widget's size instead, but that would blend neighbouring pixels, and these checks depend on exact colours and on the solid strokes of letters. Forcing a scale of 1 for the whole test program would hide the mistake rather than correct it. Reading the ratio from the image keeps the conversion beside the sampling. The 4.5 limit and the expected colours need no change, and the comment with the 400 pixel example has to say that it describes scale 1. Running these two tests with a scale factor of 2 is the useful extra check, because a run at scale 1 cannot tell the two versions apart.

@@ -100,15 +100,19 @@
 // colour at the row's right end, the label the pixel of its text area farthest from it.
 double labelContrast(QWidget* row) {
   const QImage shot = row->grab().toImage();
-  const QRgb background = shot.pixel(shot.width() - 3, shot.height() / 2);
+  // The image is in device pixels: on a display scaled by 2 it is twice as wide as the row, so
+  // the fixed distances from the row's ends grow with the scale.
+  const double scale = shot.devicePixelRatio();
+  const int labelStart = qRound(40 * scale);
+  const QRgb background = shot.pixel(shot.width() - qRound(3 * scale), shot.height() / 2);
   // Smoothed letter edges give pixels between the label's and the background's colour, so the
   // largest ratio is kept: it comes from the solid strokes. A row with no visible label stays at
   // 1, the ratio of a colour to itself.
   double best = 1;
   for (int y = 0; y < shot.height(); ++y) {
-    // Both ends of the row are left out so that only the label's area counts: in an image 400
-    // pixels wide, x runs from 40 to 299.
-    for (int x = 40; x < shot.width() * 3 / 4; ++x) {
+    // Both ends of the row are left out so that only the label's area counts: for a row 400 wide,
+    // x runs from 40 to 299 at a scale of 1 and from 80 to 599 at a scale of 2.
+    for (int x = labelStart; x < shot.width() * 3 / 4; ++x) {
       best =
           std::max(best, contrastRatio(shot.pixel(x, y) | 0xFF000000u, background | 0xFF000000u));
     }
@@ -422,9 +426,12 @@
     pump();
     const WendrickTheme::Fields f = WendrickTheme::forKind(kind).fields();
     const QImage image = preview->grab().toImage();
+    // The preview gives its parts in widget coordinates, the image is in device pixels: on a
+    // display scaled by 2 the point (2, 1) is the image's pixel (4, 2).
+    const double scale = image.devicePixelRatio();
     // Alpha is forced to full so that a sampled pixel compares equal to an opaque theme colour
     // whatever its top byte holds.
-    auto at = [&](const QPoint& p) { return image.pixel(p) | 0xFF000000u; };
+    auto at = [&](const QPoint& p) { return image.pixel(p * scale) | 0xFF000000u; };
     // Points sit a pixel or two inside a corner, clear of the drawn text. The band is sampled
     // twice, at its corner for the background and at half height for the divider line. Rows count
     // from 0, so the first and third share the even colour, while the fourth shows the selection.
